When saving the station's ini.txt fails, the program says too little. The message on standard error does not tell whether writing, syncing, closing or renaming failed, and the reason it prints can come from a later clean-up call. If the stream for the new file cannot be opened, no reason is printed. Each of these failures should name its step and its own reason, so that the user can mend the cause.

Saving ends in `commit_pending`, which folds three steps into one flag, `good`: `fflush` with the `ferror` check, `fsync` and `fclose`, and then tests it in one condition with `rename`. Whichever step fails, the same line is printed, `CONFIG_FILE` followed by `strerror(errno)`. A user who reads "Input/output error" cannot tell whether the text never reached the file or whether only the last step went wrong. Besides, `fclose` runs even after a failed flush or sync, and `errno` is read only after it. The printed reason can therefore belong to the close, because the C library may set `errno` in any call, even one that succeeds. In `open_pending` there is a plainer gap: when `fdopen` returns null, the function closes the descriptor, unlinks the temporary file and returns false without printing a reason.

I want to record the first failure where it happens. A small local lambda in `commit_pending` takes the outcome of a step and the word for it, and keeps both the word and `errno` if nothing has failed before. Copying `errno` into a variable just before the message would not help, since `fclose` has already run by then. A separate `fprintf` after each step would work, but it could print two lines for one cause when the close fails after the flush. Keeping the first failure gives one line with the cause that matters.

The sequence of calls has to stay as it is. `fsync` is still skipped after a failed flush, `fclose` still always runs, and `rename` still runs only when everything before it succeeded, so a partial file is never put in place. The directory sync and the return values do not change either. For `fdopen`, I print before `close` and `unlink`, while `errno` is still its own, and I use the wording "cannot be created", since from the user's side the file was never created.

Take an `fsync` that fails with `EIO` followed by an `fclose` that fails with `ENOSPC`. The present lines print "No space left on device" after the file name, while the new lines print "cannot be synced to disk: Input/output error". For a `rename` refused with `EACCES`, the present text is just "Permission denied", and the new text is "cannot be renamed into place: Permission denied". One weak spot remains: if `ferror` reports an older write error while `fflush` itself succeeds, `errno` may not describe it. The text is probably short enough to stay in the buffer until the flush, so I accept that.

A test can set the file size limit to zero with `SIGXFSZ` ignored, so that the flush fails with `EFBIG`. It should expect "cannot be written" with the matching reason on standard error, a setup result of 0 and no temporary file left behind. The `fdopen`, sync and rename failures need fault injection. Anything that matches the old standard error text exactly still has to be checked, because the commit message gains the step; standard output is not touched by these lines.

@@ -314,6 +314,8 @@
     }
     pending.file = fdopen(fd, "w");
     if (pending.file == nullptr) {
+        // Before the clean-up, which may set errno anew.
+        std::fprintf(stderr, "%s: cannot be created: %s\n", CONFIG_FILE, std::strerror(errno));
         close(fd);
         unlink(pending.temp_name);
         return false;
@@ -322,11 +324,26 @@
 }
 
 bool commit_pending(PendingFile& pending) {
-    bool good = std::fflush(pending.file) == 0 && std::ferror(pending.file) == 0 &&
-                fsync(fileno(pending.file)) == 0;
-    good = std::fclose(pending.file) == 0 && good;
+    // The first step that fails is the one reported, with its own errno: the calls after
+    // it may set errno anew.
+    const char* failed_step = nullptr;
+    int reason = 0;
+    const auto check = [&](bool done, const char* step) {
+        if (!done && failed_step == nullptr) {
+            reason = errno;
+            failed_step = step;
+        }
+    };
+    check(std::fflush(pending.file) == 0 && std::ferror(pending.file) == 0, "written");
+    if (failed_step == nullptr) {
+        check(fsync(fileno(pending.file)) == 0, "synced to disk");
+    }
+    check(std::fclose(pending.file) == 0, "closed");
     pending.file = nullptr;
-    if (good && std::rename(pending.temp_name, CONFIG_FILE) == 0) {
+    if (failed_step == nullptr) {
+        check(std::rename(pending.temp_name, CONFIG_FILE) == 0, "renamed into place");
+    }
+    if (failed_step == nullptr) {
         const int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
             fsync(dir);
@@ -334,7 +351,8 @@
         }
         return true;
     }
-    std::fprintf(stderr, "%s: %s\n", CONFIG_FILE, std::strerror(errno));
+    std::fprintf(stderr, "%s: cannot be %s: %s\n", CONFIG_FILE, failed_step,
+                 std::strerror(reason));
     unlink(pending.temp_name);
     return false;
 }
